The profile and text conversion tests leave documented behaviour unchecked. No test loads a configuration file that exists, or checks that a failed load drops what was read before. The UTF-8 validity and Latin-1 checks, the encoding of single code points and the handling of lone UTF-16 surrogates have no direct test either. A regression there would garble titles and camera names unnoticed. Please cover these, along with the length edges of UTF-8, cuts next to four-byte characters and files that mix UTF-8 with a stray Latin-1 byte. Program behaviour stays as it is.

The headers promise more than these tests hold the program to. The table of broken UTF-8 sequences is the strongest part: each row goes through RepairUtf8, Utf8ToLatin1 and CutToUtf16Units. The loop never asks IsValidUtf8 or IsLatin1Text about the same bytes, although both are declared beside those functions and must agree with them. AppendUtf8 and Utf16LeToUtf8 are not called directly at all, so a fault in either could only show through a profile value that happens to hit it.

Loading has a similar gap. The helper Parsed feeds bytes to ProfileFile::Parse in memory, which is convenient but skips the file system. The header says that Load returns false when the file can't be read and that the object then holds nothing. No test opens a real file, and no test fails a load on an object that already has entries. On a fresh object, the second half of that promise holds trivially.

I want one test that writes a small file, loads it, checks a string and an integer, removes the file and loads the same path again. The same object must then fall back to the caller's defaults. If Load returned false early and kept the old entries, the string would still read as the accented word instead of "none", and the integer would be 7 instead of 3. That is the mistake I want this test to catch.

The bytes on disk should cover the encodings the header lists: UTF-8 without a byte-order mark, UTF-8 with one, UTF-16LE with its mark, and Latin-1. All four versions spell the same word, so they must all give "caf\xC3\xA9" and 7. The UTF-16LE version also contains zero bytes, so a reader that stops at a NUL would fail here even though Parse on its own is correct. I write the file in binary mode so that the line endings and the mark arrive unchanged.

The alternative is a set of sample files next to the tests. I prefer to write them from the test, because the bytes then stand beside the expectations and no path to the source tree is needed. testing::TempDir comes with the test library the file already uses. A small helper writes the bytes and returns the path; its stream closes when the helper returns, so the content is on disk before Load opens it. One fixed file name is enough, since a single test uses it and handles the encodings one after another.

The 259-unit limit is checked from one side only for characters outside the basic plane. With 258 letters followed by a four-byte character, the total is 260 units, so the character is dropped and 258 letters remain. An implementation that always dropped such a character near the limit would pass that too. With 257 letters, the pair ends exactly at 259 and must survive, while a following "z" must go. The expected value is therefore the 257 letters plus the whole character.

The Latin-1 fallback needs a mixed file. The checks in that test each use a single value, so they can't tell a decision for the whole file from one made line by line. The comment there says that a malformed sequence makes the file Latin-1, and the header of ProfileBytesToUtf8 says that anything else is read as Latin-1. I take a file in which good holds the bytes C3 A9 and stray holds a single E9. Since E9 followed by a newline is not valid UTF-8, both values are read as Latin-1: good becomes "\xC3\x83\xC2\xA9" and stray becomes "\xC3\xA9". This outcome looks odd, but it is the stated rule, and a test should keep anyone from changing it by accident.

For AppendUtf8, the interesting inputs are the code points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as the upper limit. Surrogates and larger values are outside the function's stated input, so I leave them alone. Starting each case from the text "k=" also pins down that the function appends instead of overwriting.

For Utf16LeToUtf8, the existing helper Utf16Le already takes a bom argument, and passing false gives exactly the input the header describes. A lone surrogate can stand at the end of the text, before an ordinary character, as a low half alone, in reversed order, or directly before a complete pair. The last case is the easiest to get wrong: for D83D D83D DCF7 the result must be one U+FFFD and then the four-byte character, so a decoder that skips two units after a failed match would lose the pair. One check goes through Parsed as well, because profile values are promised to be valid UTF-8. I don't test an odd number of bytes, as the header doesn't say what happens to the last one.

CutToUtf16Units deserves its own sequence of limits on one short text, "a" followed by a four-byte character and "z". A limit of 1 and a limit of 2 both give "a", since half of the pair doesn't count as a character, while 3 gives the first five bytes and 4 gives everything. A limit beyond the length must return the text unchanged. The table loop only checks that one unit less makes the result shorter, so it would accept a cut that removes too much. A broken start such as E2 82 takes one unit and keeps its own bytes, which I check with limits of 1 and 2.

In the table loop, I can derive the two missing answers from the columns that are already there. A text is valid exactly when repairing it changes nothing, so IsValidUtf8 must equal the comparison of repaired with bytes. A text fits Latin-1 exactly when widening its latin1 column gives the bytes back. For "a\xC3\xA9", the column is "a\xE9", which widens to the same three bytes, so IsLatin1Text must be true. For the single byte FF, the column is "?", which differs, so it must be false. Separate boolean columns would repeat this information and could contradict it. The shortcut would not mislead even for a row with a real question mark, since that character widens to itself, and no row has one.

The loop should also confirm that repaired text is valid and that repairing it again leaves it alone. I then add rows for U+0080, U+00FF and U+0100, because the Latin-1 limit lies between the last two. The other additions are the overlong lead C1, the lead F5 that no valid sequence uses, and cut sequences after the restricted second bytes of E0, ED and F4. One row puts a good two-byte character straight after a cut four-byte one. There, F0 90 is one subpart and C3 A9 must survive, so the repaired text is U+FFFD followed by the accented letter, and the length is 2 units.

Finally, a round trip over the 256 byte values ties Latin1ToUtf8, Utf8ToLatin1 and IsLatin1Text together. The lower 128 values take one byte each and the upper 128 take two, so the UTF-8 text has 384 bytes. Adding U+0100 to it must turn IsLatin1Text to false. This also sends a NUL through the conversions, which the table can't do because its rows are built from C strings.

None of this changes the program or loosens an existing check. The expectations come from the header comments and from the rules the present checks already state, and where the headers are silent I assert nothing. In particular, I don't call ProfileBytesToUtf8 directly, because its comment doesn't say whether the UTF-8 mark is left out of the result. The file needs cstdint for the code points, cstdio for std::remove and fstream for the helper.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/app_paths.h"
@@ -16,6 +19,14 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// Writes `bytes` unchanged to a file in the temporary folder; returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
 }
 
 ProfileFile Parsed(const std::string& bytes) {
@@ -61,6 +72,27 @@
   EXPECT_EQ(g.GetString("B", "x", "none"), "none");
   EXPECT_EQ(g.GetString("A", "key", "none"), "none");
   EXPECT_EQ(g.GetString("A", "y", ""), "");
+}
+
+TEST(ProfileFile, LoadReadsEachEncodingAndAFailedLoadLeavesNothing) {
+  const std::string files[] = {
+      "[S]\nk=caf\xC3\xA9\nn=7\n",                    // UTF-8
+      "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\nn=7\r\n",  // UTF-8 with BOM
+      Utf16Le(u"[S]\r\nk=caf\u00E9\r\nn=7\r\n"),
+      "[S]\nk=caf\xE9\nn=7\n",  // Latin-1
+  };
+  for (const std::string& bytes : files) {
+    const std::string path = WriteTempFile("profile_load_test.ini", bytes);
+    ProfileFile f;
+    EXPECT_TRUE(f.Load(path)) << path;
+    EXPECT_EQ(f.GetString("S", "k", "none"), "caf\xC3\xA9") << bytes;
+    EXPECT_EQ(f.GetInt("S", "n", 3), 7) << bytes;
+    // With the file gone the load fails, and the values read before go too.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(f.Load(path)) << path;
+    EXPECT_EQ(f.GetString("S", "k", "none"), "none") << bytes;
+    EXPECT_EQ(f.GetInt("S", "n", 3), 3) << bytes;
+  }
 }
 
 TEST(ProfileFile, ValueIsCutAt259Characters) {
@@ -75,6 +107,9 @@
   // A character outside the basic plane counts twice and is never split.
   std::string astral = std::string(258, 'a') + "\xF0\x9F\x93\xB7";
   EXPECT_EQ(Parsed("[S]\nk=" + astral + "\n").GetString("S", "k", ""), std::string(258, 'a'));
+  // With one letter less it ends exactly at the limit and stays.
+  std::string fits = std::string(257, 'a') + "\xF0\x9F\x93\xB7";
+  EXPECT_EQ(Parsed("[S]\nk=" + fits + "z\n").GetString("S", "k", ""), fits);
 }
 
 TEST(ProfileFile, IntegersReadTheLeadingNumber) {
@@ -102,9 +137,72 @@
 
 TEST(ProfileEncodings, NonUtf8BytesAreReadAsLatin1) {
   EXPECT_EQ(Parsed("[S]\nk=caf\xE9\n").GetString("S", "k", ""), "caf\xC3\xA9");
+  // One stray byte decides for the whole file, well-formed sequences included.
+  ProfileFile mixed = Parsed("[S]\ngood=\xC3\xA9\nstray=\xE9\n");
+  EXPECT_EQ(mixed.GetString("S", "good", ""), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(mixed.GetString("S", "stray", ""), "\xC3\xA9");
   // Sequences shaped like UTF-8 that are not well-formed make the file Latin-1 too.
   EXPECT_EQ(Parsed("[S]\nk=\xED\xA0\x80\n").GetString("S", "k", ""), "\xC3\xAD\xC2\xA0\xC2\x80");
   EXPECT_EQ(Parsed("[S]\nk=\xC0\xAF\n").GetString("S", "k", ""), "\xC3\x80\xC2\xAF");
+}
+
+TEST(TextConversions, AppendUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "k=";
+    AppendUtf8(c.cp, &out);
+    EXPECT_EQ(out, "k=" + c.bytes) << c.cp;
+  }
+}
+
+TEST(TextConversions, Utf16SurrogatesPairUpOrAreReplaced) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string camera = "\xF0\x9F\x93\xB7";
+  EXPECT_EQ(Utf16LeToUtf8(Utf16Le(u"a\u00FC\u20AC\U0001F4F7", false)),
+            "a\xC3\xBC\xE2\x82\xAC" + camera);
+  EXPECT_EQ(Utf16LeToUtf8(Utf16Le(u"x\xD83D", false)), "x" + r);
+  EXPECT_EQ(Utf16LeToUtf8(Utf16Le(u"\xD83Dx", false)), r + "x");
+  EXPECT_EQ(Utf16LeToUtf8(Utf16Le(u"\xDCF7x", false)), r + "x");
+  EXPECT_EQ(Utf16LeToUtf8(Utf16Le(u"\xDCF7\xD83D", false)), r + r);
+  // A lone high half does not take the pair after it along.
+  EXPECT_EQ(Utf16LeToUtf8(Utf16Le(u"\xD83D\xD83D\xDCF7", false)), r + camera);
+  EXPECT_EQ(Parsed(Utf16Le(u"[S]\nk=\xD83Dx\n")).GetString("S", "k", ""), r + "x");
+}
+
+TEST(TextConversions, CutKeepsWholeCharactersUpToTheLimit) {
+  const std::string text = "a\xF0\x9F\x93\xB7z";
+  EXPECT_EQ(CutToUtf16Units(text, 0), "");
+  EXPECT_EQ(CutToUtf16Units(text, 1), "a");
+  EXPECT_EQ(CutToUtf16Units(text, 2), "a");
+  EXPECT_EQ(CutToUtf16Units(text, 3), text.substr(0, 5));
+  EXPECT_EQ(CutToUtf16Units(text, 4), text);
+  EXPECT_EQ(CutToUtf16Units(text, 9), text);
+  // A broken start takes one unit and keeps its own bytes.
+  EXPECT_EQ(CutToUtf16Units("\xE2\x82xy", 1), "\xE2\x82");
+  EXPECT_EQ(CutToUtf16Units("\xE2\x82xy", 2), "\xE2\x82x");
+}
+
+TEST(TextConversions, Latin1BytesSurviveTheRoundTrip) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string utf8 = Latin1ToUtf8(bytes);
+  EXPECT_EQ(utf8.size(), 128u + 128u * 2);
+  EXPECT_TRUE(IsLatin1Text(utf8));
+  EXPECT_EQ(Utf8ToLatin1(utf8), bytes);
+  EXPECT_FALSE(IsLatin1Text(utf8 + "\xC4\x80"));  // U+0100
 }
 
 // One U+FFFD (or one '?') per maximal invalid subpart: the longest start of
@@ -130,8 +228,22 @@
       {"\xE2\x82x", r + "x", "?x", 2},  // a cut sequence is one subpart
       {"\xF0\x9F\x93", r, "?", 1},
       {"\x80\xBF", r + r, "??", 2},
+      {"\xC2\x80", "\xC2\x80", "\x80", 1},  // U+0080
+      {"\xC3\xBF", "\xC3\xBF", "\xFF", 1},  // U+00FF, the last of Latin-1
+      {"\xC4\x80", "\xC4\x80", "?", 1},     // U+0100
+      {"\xC1\xBF", r + r, "??", 2},         // overlong U+007F
+      {"\xF5\x80", r + r, "??", 2},         // no sequence starts with F5
+      {"\xE0\xA0x", r + "x", "?x", 2},      // cut after a restricted second byte
+      {"\xED\x9Fx", r + "x", "?x", 2},
+      {"\xF4\x8F\xBFx", r + "x", "?x", 2},
+      {"\xF0\x90\xC3\xA9", r + "\xC3\xA9", "?\xE9", 2},  // the next character survives
   };
   for (const Case& c : cases) {
+    // Valid is what repair leaves alone; Latin-1 is what narrowing can undo.
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.repaired == c.bytes) << c.bytes;
+    EXPECT_EQ(IsLatin1Text(c.bytes), Latin1ToUtf8(c.latin1) == c.bytes) << c.bytes;
+    EXPECT_TRUE(IsValidUtf8(c.repaired)) << c.bytes;
+    EXPECT_EQ(RepairUtf8(c.repaired), c.repaired) << c.bytes;
     EXPECT_EQ(RepairUtf8(c.bytes), c.repaired) << c.bytes;
     EXPECT_EQ(Utf8ToLatin1(c.bytes), c.latin1) << c.bytes;
     EXPECT_EQ(CutToUtf16Units(c.bytes, c.units), c.bytes) << c.bytes;
